When a picture operation fails, errorString() is often useless. Failed depth conversion, colour reduction, blank creation and scaled copying can leave it empty or still holding an older message. Saving a photo that cannot be decoded claims there is no picture to save. Two failures even count as success: converting to 32 bits without enough memory loses the pixels, and scaling into a palette picture draws nothing. These operations should return false in those cases, a failed conversion should keep the picture, and errorString() should give the actual reason, so that callers can tell users what went wrong.

The class already has a place for error text: lastError, which const calls can write as well. What is missing is consistent use of it. convertDepth, reduceColors, createBlank and copyScaled contain bare `return false` statements that never touch it. After such a failure, errorString() returns whatever was there before: nothing, or the reason of an unrelated earlier failure. The second case is worse, because it looks like an answer.

save has the opposite problem. It tests `isNull() || image().isNull()` and writes "there is no picture to save" in both cases. For a waiting photo, image() has just passed lastError to decodeFull, so a decoder that knows the reason has already written it there. save then overwrites that reason with a sentence that is wrong, since the picture has a size and isNull() is false.

Take a waiting photo of 4000 x 3000 pixels whose decoder returns a null image and reports "damaged data". Under the present lines, save returns false and errorString() says "there is no picture to save". Under the new lines, isNull() is checked alone and keeps that sentence for a picture that is really empty. The failed decode then returns false without writing anything more, so errorString() says "damaged data".

That only works if a failed decode always leaves a reason. The contract of DeferredPicture says that the decoder fills in `why` only where it knows better than "out of memory", so silence is a legitimate answer. Today silence leaves lastError as it was. I therefore give the decoder a fresh local string in image() and pixelsFor, and turn an empty one into "not enough memory to decode the picture".

A non-empty reason matters to at least one caller. The web copies code returns an empty string when save succeeds and errorString() when it fails, so an empty reason would probably be taken for success there. The present blanket sentence in save happens to prevent that. Once save relies on the text from image(), the fallback has to provide the same protection, so these two changes belong together.

convertDepth has a real defect and not just a missing text. For depth 32 it allocates `converted`, checks it for null, and then replaces it with the result of convertToFormat, which nobody checks. If memory runs out in that second step, `pixels` becomes a null image, `bits` becomes 32 and the call returns true. The caller is told that the conversion worked while the pixels are gone.

I fix this by creating `converted` once, in the way its depth needs: convertToFormat for 32, a new image to paint on for 24. A single null check then covers both, and it comes before `pixels` is assigned, so a failed conversion leaves the picture as it was. It also avoids the first allocation for depth 32, which was thrown away unused. The flattening onto white for 24 bits keeps its code and its comment.

The other false success is in copyScaled. It constructs a QPainter on `pixels` and draws without asking whether the painter started. Qt refuses to paint on an image in Format_Indexed8, which is what reduceColors produces according to the contract of ColorQuantizer::Reduce. In that case drawImage does nothing and the function still returns true. Checking painter.isActive() turns this into a failure with its own message.

I considered converting a palette picture to true colour inside copyScaled so that the drawing would work. That would silently change the depth the caller chose, and picking a new depth is the job of convertDepth. I also prefer asking the painter to testing for one format up front, because Qt decides what it can paint on. The cost is that the source is decoded and scaled before the refusal, which is acceptable on a path that fails.

copyScaled involves two pictures, and that needs care. pixelsFor runs on the source, so a decoding failure is recorded in the source's lastError, while the caller naturally asks the picture it called. I copy the source's reason into this picture. The order of the checks stays: this picture's size, then its own decode, then the source, so the decode of a waiting destination still happens before a null source is rejected.

createBlank deserves two different messages. Admit refuses a size that is not acceptable in itself, but also one that exceeds the memory budget for decoding, and only the second is about memory. After a refusal I ask SizeAcceptable, which separates the two. For createBlank(24, QSize(0, 600), Qt::white), the present lines return false and leave errorString() empty on a new Picture. Assuming that SizeAcceptable rejects a zero width, as it should, the new lines report "a picture cannot be 0 x 600 pixels".

The class declaration stays as it is, so the shared pieces are small functions in the anonymous namespace. failWith sets the text and returns false, which keeps each failing branch to one statement. I do not clear lastError when a conversion, reduction or decode succeeds: those calls do not clear it today, and a caller may still want to read the reason of an earlier failed save. The text is meant to be read right after a call returns false.

The comment on errorString() in the class declaration speaks of load, save and decoding, so it will be narrower than what the function reports. It deserves a wider wording at the next opportunity. Callers that already check the returned bool keep working, and the only results that change from true to false are the two cases where the work was not done. I still have to check whether any caller scales into a palette picture and ignores that nothing is drawn.

Tests should pin down the reasons that are easy to trigger. convertDepth(16) on a small picture should return false, leave depth() unchanged and mention 16. A picture reduced to 16 colours should refuse copyScaled with a non-empty errorString(). An empty picture should still say "there is no picture to save", while a photo with a readable header and undecodable data should say something else. A failed allocation is hard to provoke reliably, so I would leave the 32-bit case to review.

@@ -19,6 +19,26 @@
 QImage::Format formatForDepth(int bits)
 {
     return bits == 32 ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// Notes why an operation failed and gives the false it returns, so that the reason of an earlier
+// failure is not taken for this one's.
+bool failWith(QString &lastError, const QString &why)
+{
+    lastError = why;
+    return false;
+}
+
+// Why a waiting photo could not be decoded. A decoder gives no reason when it knows nothing better
+// than a lack of memory, and an empty text would read as success.
+QString decodingFailure(const QString &why)
+{
+    return why.isEmpty() ? QStringLiteral("not enough memory to decode the picture") : why;
+}
+
+QString outOfMemory(QSize size)
+{
+    return QStringLiteral("not enough memory for %1 x %2 pixels").arg(size.width()).arg(size.height());
 }
 
 } // namespace
@@ -70,12 +90,12 @@
 
 bool Picture::save(const QString &path, ImageFormat::Code format, const SaveOptions &options) const
 {
+    if (isNull())
+        return failWith(lastError, QStringLiteral("there is no picture to save"));
     // image() decodes a waiting photo first, so a photo whose full decode fails is refused here
-    // too.
-    if (isNull() || image().isNull()) {
-        lastError = QStringLiteral("there is no picture to save");
-        return false;
-    }
+    // too, with the reason that image() noted.
+    if (image().isNull())
+        return false;
     QString why;
     bool written = false;
     switch (format) {
@@ -91,8 +111,12 @@
 {
     // A failed decode leaves pixels null and keeps the decoder, so the next call tries again; once
     // pixels exist the decoder is released.
-    if (deferred && pixels.isNull())
-        pixels = deferred->decodeFull(&lastError);
+    if (deferred && pixels.isNull()) {
+        QString why;
+        pixels = deferred->decodeFull(&why);
+        if (pixels.isNull())
+            lastError = decodingFailure(why);
+    }
     if (!pixels.isNull())
         deferred.reset();
     return pixels;
@@ -100,25 +124,27 @@
 
 bool Picture::convertDepth(int depth)
 {
-    if (isNull() || (depth != 24 && depth != 32))
-        return false;
+    if (isNull())
+        return failWith(lastError, QStringLiteral("there is no picture to convert"));
+    if (depth != 24 && depth != 32)
+        return failWith(lastError, QStringLiteral("pictures are converted to 24 or 32 bits only, not %1").arg(depth));
     // A waiting photo decodes to true colour anyway, and opaque true-colour pixels are
     // already what 24 bits means: no copy of a large picture.
     if ((deferred && pixels.isNull()) || (depth == 24 && pixels.format() == QImage::Format_RGB32)) {
         bits = depth;
         return true;
     }
-    QImage converted(pixels.size(), formatForDepth(depth));
+    // Either way the result is null when memory runs out; the picture then stays as it was.
+    QImage converted = depth == 32 ? pixels.convertToFormat(formatForDepth(depth))
+                                   : QImage(pixels.size(), formatForDepth(depth));
     if (converted.isNull())
-        return false;
+        return failWith(lastError, outOfMemory(pictureSize));
     if (depth == 24) {
         // Painting onto white with the painter's default source-over composition flattens
         // transparency: a half-transparent black pixel becomes mid grey.
         converted.fill(Qt::white);
         QPainter painter(&converted);
         painter.drawImage(0, 0, pixels);
-    } else {
-        converted = pixels.convertToFormat(QImage::Format_ARGB32);
     }
     pixels = converted;
     bits = depth;
@@ -127,11 +153,14 @@
 
 bool Picture::reduceColors(int count, bool dither)
 {
-    if (isNull() || image().isNull())
+    if (isNull())
+        return failWith(lastError, QStringLiteral("there is no picture to reduce"));
+    // image() notes why a waiting photo cannot be decoded.
+    if (image().isNull())
         return false;
     const QImage reduced = ColorQuantizer::Reduce(pixels, count, dither);
     if (reduced.isNull())
-        return false;
+        return failWith(lastError, QStringLiteral("the picture could not be reduced to %1 colours").arg(count));
     pixels = reduced;
     // A count of 2 or less gives 1 bit, 3 to 16 give 4 bits, anything larger 8 bits, so 17 colours
     // count as 8 bits.
@@ -159,11 +188,15 @@
 
 bool Picture::createBlank(int depth, QSize size, const QColor &fill)
 {
-    if (!ImageFormat::Admit(size.width(), size.height()))
-        return false;
+    if (!ImageFormat::Admit(size.width(), size.height())) {
+        // Admit also refuses a size that is acceptable in itself but exceeds the memory budget.
+        if (ImageFormat::SizeAcceptable(size.width(), size.height()))
+            return failWith(lastError, outOfMemory(size));
+        return failWith(lastError, QStringLiteral("a picture cannot be %1 x %2 pixels").arg(size.width()).arg(size.height()));
+    }
     QImage blank(size, formatForDepth(depth));
     if (blank.isNull())
-        return false;
+        return failWith(lastError, outOfMemory(size));
     blank.fill(fill);
     DecodedImage made;
     made.image = blank;
@@ -177,8 +210,13 @@
 // scale that still serves that size, and not kept.
 QImage Picture::pixelsFor(QSize target) const
 {
-    if (deferred && pixels.isNull())
-        return deferred->decodeForTarget(target, &lastError);
+    if (deferred && pixels.isNull()) {
+        QString why;
+        const QImage decoded = deferred->decodeForTarget(target, &why);
+        if (decoded.isNull())
+            lastError = decodingFailure(why);
+        return decoded;
+    }
     return pixels;
 }
 
@@ -186,21 +224,29 @@
 {
     // This picture must already hold pixels, from createBlank for example; if it is a waiting
     // photo, it is decoded in full here first.
-    if (isNull() || image().isNull() || source.isNull())
-        return false;
+    if (isNull())
+        return failWith(lastError, QStringLiteral("there is no picture to draw into"));
+    if (image().isNull())
+        return false;
+    if (source.isNull())
+        return failWith(lastError, QStringLiteral("there is no picture to copy"));
     const QImage from = source.pixelsFor(pictureSize);
+    // The source noted why its decoding failed, but callers ask the picture they called.
     if (from.isNull())
-        return false;
+        return failWith(lastError, source.lastError);
     // Equal sizes skip resampling; otherwise Nearest uses Qt's fast scaling with the aspect ratio
     // ignored, and any other mode uses the Lanczos filter.
     const QImage scaled = from.size() == pictureSize     ? from
                           : mode == Resampling::Nearest ? from.scaled(pictureSize, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                                                         : ScaledLanczos(from, pictureSize);
     if (scaled.isNull())
-        return false;
+        return failWith(lastError, outOfMemory(pictureSize));
     // The scaled source covers the whole picture; with source-over composition its transparent
     // pixels let the old pixels show through.
     QPainter painter(&pixels);
+    // Qt does not paint on every pixel format: a picture with a palette is refused here.
+    if (!painter.isActive())
+        return failWith(lastError, QStringLiteral("a picture of this pixel format cannot be drawn into"));
     painter.drawImage(0, 0, scaled);
     return true;
 }
